When a case in the malformed-file table fails, the output identifies the expected and actual errors only by pointer value, and the stream's own log lines are swallowed. A failing case should say in words which errors were involved and show what was logged, so it can be diagnosed without a debugger.

The table loop checks each case with EXPECT_EQ(FirstError(c.bytes), c.error). Both sides are const TextfileError*, so on a mismatch GoogleTest prints the two pointer values. SCOPED_TRACE(c.label) tells me which case failed, but not what the reader reported. The LogCapture named quiet also takes the log channel for the whole case, so any line the stream logged about the wrong error is lost just when it would help.

I keep the comparison by address, because errors are static records that callers compare by identity. Comparing mMessage instead would weaken the check if two records ever shared a text. What changes is only the message attached to the assertion. A PrintTo overload for the error pointer could replace the addresses, but it could not add the captured log lines. A small helper in this file that receives both errors and the capture handles both needs.

Take a case whose c.error is &err::kEndOfFile while FirstError returns null. Today the failure shows one null pointer and one address. With the helper it also shows the quoted message of kEndOfFile followed by (state 3), and then "got the regular end". Null needs this separate wording because there is no mMessage to read, and in this table it means that the bytes were read to their regular end. If the two errors are swapped, the two descriptions swap as well. Each captured line already carries its own line end, so the helper only puts a prefix before it.

FirstError has to be called once and its result kept, since the result is now used twice and a second call would log its lines again. The assertion comes before textfile_fuzz::ReadEverything, so the lines shown belong to FirstError alone. GoogleTest evaluates the streamed message only on failure, so passing cases stay silent and what the table accepts is unchanged. The comment above the capture has to say that a failing case prints the captured messages. No new case is needed, because the existing table already exercises the comparison.

@@ -64,6 +64,17 @@
 // Copies the four bytes in the machine's own order; on a little-endian machine I32(1) is 01 00 00
 // 00.
 std::string I32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Explains a failed case: both errors in words, since their addresses tell a reader nothing, then
+// the lines the stream logged, which the capture has kept out of the output.
+std::string Explain(const TextfileError* expected, const TextfileError* got, const LogCapture& capture) {
+  auto describe = [](const TextfileError* e) {
+    return e ? Quoted(e->mMessage) + " (state " + std::to_string(e->mState) + ")" : std::string("the regular end");
+  };
+  std::string out = "expected " + describe(expected) + ", got " + describe(got) + "\n";
+  for (const LogCapture::Line& line : capture.Lines()) out += "logged: " + line.mText;
+  return out;
+}
 
 }  // namespace
 
@@ -134,9 +145,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Takes the log channel for this case, so the messages of expected errors stay out of the test
-    // output.
+    // output. A case that fails the comparison prints them with its explanation.
     LogCapture quiet;
-    EXPECT_EQ(FirstError(c.bytes), c.error);
+    const TextfileError* got = FirstError(c.bytes);
+    EXPECT_EQ(got, c.error) << Explain(c.error, got, quiet);
     // Feeds the same bytes through the fuzz driver's reading as well. Its result is not compared;
     // what counts is that it comes back.
     textfile_fuzz::ReadEverything(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
